The tests of the registry key limits spend needless work on building their own input. Each level of a generated path, up to two million in one section, costs temporary strings before the parser sees any of it. The same long paths are then built again for the lookups, and the 65,537-section text is assembled the same way. The mangling test also makes a throwaway string for each run of separators it inserts. Please make this input cheap to build, with the same text reaching the parser and all present checks kept, and check the generated layout itself.

The cost I want to remove sits in how the key-limit test prepares its text. The lambda `deep` starts from an empty `path` and, for each level, constructs `std::string(width, 'k')`, joins it to a backslash with `operator+`, and appends the result. Each level therefore creates temporary strings only to copy a few characters out of them, and `path` grows by repeated reallocation because nothing states its final length.

The number of levels makes this a hot loop. The test calls `deep(512, 255)` and `deep(513, 1)` twice each and `deep(2000000, 1)` once, so the loop body runs 2,002,050 times. For width 1 the temporaries probably fit in the string's internal buffer, so the price is mostly construction and copying. For width 255 they do not fit in any usual internal buffer, so each of those 1,024 levels also goes to the heap.

The length of such a path is known before the first character is written: `levels * (width + 1)`. I can construct the string at that size, filled with 'k', and then put a backslash at every position that is a multiple of `width + 1`. That is one allocation, one fill and one character write per level. Calling `reserve` and then appending part by part would also remove the temporaries, but it keeps two append calls per level and is no easier to read.

A small example shows that the text stays the same. For 3 levels of width 2, the present loop appends `\kk` three times and gives `\kk\kk\kk`, which is 9 characters. `DeepPath(3, 2)` starts with nine 'k' characters and writes a backslash at positions 0, 3 and 6, which gives the same 9 characters. For 512 levels of width 255, both ways give 131,072 characters, and the last backslash is at position 130,816.

The edge cases of the helper follow from the loop condition. With zero levels the string is empty and the loop does not run, so the result is "", as it is today. With width 0 the step is 1, so every character becomes a backslash, and two levels give two backslashes. The step is never zero, so the loop always ends.

The lookups repeat work that is already done. `FindKey(deep(512, 255))` and `FindKey(deep(513, 1))` rebuild paths that went into the text a few lines earlier, and `std::string(256, 'w')` is also written out twice. I keep these three as the named constants `deepest`, `tooDeep` and `tooWide`. This also ties each lookup to the section it is meant to find or miss, because both now use the same object.

The text is joined in one long `operator+` expression, which keeps all the generated paths alive until the expression ends and moves or copies the growing result along the way. I prefer to append sections to a single `text` with its space reserved. The complete input has 4,132,462 characters, so a reservation of 4 MiB, which is 4,194,304, holds it without another growth. The two-million-level path is still a separate string that is copied once into `text`. Building it in place would save that single copy but would need a second form of the helper, which I do not think is worthwhile.

The crowded input has the same pattern on a smaller scale. Each of its 65,537 rounds starts from `"[HKEY_CURRENT_USER\\k"`, which is already 20 characters, and joins the number and the closing bracket to it in temporaries before appending. With `AppendSection`, the only temporary strings left are the number and the short path made from it, such as `\k65536`, which has 7 characters. A section line there has at most 27 characters, so reserving 9 for the header plus 27 for each section covers the whole text. The loop bounds do not change, so `k65535` is still the last key within the limit and `k65536` the first one past it.

In the mangling loop, the default branch builds a `std::string` of 1 to 4 separators only to hand it to `text.insert`. The overload that takes a count and a character does the same insertion without the temporary. Both calls to `random()` stay together in one argument list, count first and character second. The order in which they are evaluated is thus left to the compiler, as it is today, and I do not introduce an order of my own.

I considered going further there and reusing one large buffer for all rounds, but I decide against it. A buffer with spare room behind the text would make a read past the end harder for a memory checker to notice, and finding such reads is probably part of the value of feeding mangled text to a parser. The saving would be small anyway, since parsing probably dominates each round. `TRegistryStore::Parse` takes a `std::string_view`, so it accepts the non-const `text` of the limits test without any other adjustment.

The helpers now carry the meaning of the limits test, so they need a check of their own. If `DeepPath` produced one level too few, the 513-level section would become a legal key, and the failure would look like a parser fault. If it produced a malformed path, the sections meant to be skipped could be skipped for the wrong reason and the test would still pass. A short test should therefore pin the exact strings for a few small arguments, including zero levels and zero width, and the total length at the 512-level limit.

The same test should fix what `AppendSection` writes, both with a body and without one, starting from the `REGEDIT4` line. I compare complete strings there, because a missing newline or bracket would otherwise show up only indirectly. I add no timing check, since a time limit would depend on the machine and could fail for reasons unrelated to this code. The existing expectations on `FindKey` and `Values` stay as they are, with the same arguments by value. The helpers name `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "platform/base/Exception.h"
@@ -28,7 +30,44 @@
   void TearDown() override { SetRegistryFile(""); }
 };
 
+// A path of the given number of levels, each a backslash and width times 'k'. The whole length is
+// filled in one step and the backslashes are set over it, so that a path of two million levels
+// costs one string and not several for each level.
+std::string DeepPath(std::size_t levels, std::size_t width)
+{
+  std::string path(levels * (width + 1), 'k');
+  for (std::size_t at = 0; at < path.size(); at += width + 1)
+    path[at] = '\\';
+  return path;
+}
+
+// Appends a section of the current user's hive to text: the header line, then body as it stands.
+// The path starts with a backslash.
+void AppendSection(std::string& text, std::string_view path, std::string_view body = {})
+{
+  text += "[HKEY_CURRENT_USER";
+  text += path;
+  text += "]\n";
+  text += body;
+}
+
 }  // namespace
+
+// The limit tests below rest on the exact number of levels and characters in their input, so the
+// layout that the two helpers produce is checked by itself.
+TEST(RegistryStore, GeneratedInputHasTheExpectedLayout)
+{
+  EXPECT_EQ(DeepPath(0, 3), "");
+  EXPECT_EQ(DeepPath(1, 3), "\\kkk");
+  EXPECT_EQ(DeepPath(3, 2), "\\kk\\kk\\kk");
+  EXPECT_EQ(DeepPath(2, 0), "\\\\");
+  EXPECT_EQ(DeepPath(512, 255).size(), 131072u);
+
+  std::string text = "REGEDIT4\n";
+  AppendSection(text, DeepPath(2, 1), "\"V\"=\"ok\"\n");
+  AppendSection(text, "\\Last");
+  EXPECT_EQ(text, "REGEDIT4\n[HKEY_CURRENT_USER\\k\\k]\n\"V\"=\"ok\"\n[HKEY_CURRENT_USER\\Last]\n");
+}
 
 // A leading backslash makes the path absolute and is not kept in CurrentPath. Escaped quotes and
 // backslashes come back unescaped, the REG_EXPAND_SZ value is returned without expanding %HOME%,
@@ -208,7 +247,7 @@
       switch (random() % 3) {
       case 0: text[at] = char(random()); break;
       case 1: text.erase(at, random() % 16); break;
-      default: text.insert(at, std::string(random() % 4 + 1, "\\\"[]=,:\n"[random() % 8])); break;
+      default: text.insert(at, random() % 4 + 1, "\\\"[]=,:\n"[random() % 8]); break;
       }
       // Keeps the text non-empty so the next random() % text.size() never divides by zero.
       if (text.empty())
@@ -224,30 +263,35 @@
 // of two million levels must be skipped the same way.
 TEST(RegistryStore, KeysBeyondThePlatformLimitsAreSkipped)
 {
-  auto deep = [](int levels, std::size_t width) {
-    std::string path;
-    for (int i = 0; i < levels; ++i)
-      path += "\\" + std::string(width, 'k');
-    return path;
-  };
-  const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER" + deep(512, 255) + "]\n\"V\"=\"ok\"\n" +
-                           "[HKEY_CURRENT_USER" + deep(513, 1) + "]\n\"V\"=\"no\"\n" +
-                           "[HKEY_CURRENT_USER\\" + std::string(256, 'w') + "]\n" +
-                           "[HKEY_CURRENT_USER" + deep(2000000, 1) + "]\n";
+  // Built once, for the text and for the lookups after it.
+  const std::string deepest = DeepPath(512, 255);
+  const std::string tooDeep = DeepPath(513, 1);
+  const std::string tooWide(256, 'w');
+
+  std::string text = "REGEDIT4\n";
+  // The sections come to 4.13 million characters, nearly all of them in the last one; 4 MiB holds
+  // them without growing again.
+  text.reserve(std::size_t(4) << 20);
+  AppendSection(text, deepest, "\"V\"=\"ok\"\n");
+  AppendSection(text, tooDeep, "\"V\"=\"no\"\n");
+  AppendSection(text, "\\" + tooWide);
+  AppendSection(text, DeepPath(2000000, 1));
   auto store = TRegistryStore::Parse(text);
-  const TRegistryKey* key = store->FindKey(deep(512, 255));
+  const TRegistryKey* key = store->FindKey(deepest);
   ASSERT_NE(key, nullptr);
   // The values map finds V under v.
   EXPECT_EQ(key->Values.count("v"), 1u);
-  EXPECT_EQ(store->FindKey(deep(513, 1)), nullptr);
-  EXPECT_EQ(store->FindKey(std::string(256, 'w')), nullptr);
+  EXPECT_EQ(store->FindKey(tooDeep), nullptr);
+  EXPECT_EQ(store->FindKey(tooWide), nullptr);
   EXPECT_EQ(store->FindKey("k"), nullptr);  // nothing of the skipped paths was made
 
   // At most 65,536 keys: the later sections are skipped.
   std::string many = "REGEDIT4\n";
+  // The first line has 9 characters and a section line at most 27, so the text never grows again.
+  many.reserve(9 + 65537 * 27);
   // Writes 65,537 sections, k0 through k65536, so the last is the first one past the limit.
   for (int i = 0; i <= 65536; ++i)
-    many += "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]\n";
+    AppendSection(many, "\\k" + std::to_string(i));
   auto crowded = TRegistryStore::Parse(many);
   EXPECT_NE(crowded->FindKey("k65535"), nullptr);
   EXPECT_EQ(crowded->FindKey("k65536"), nullptr);
